Building the wiki page works out the text layout of the portrait's caption several times over: once for its width, once for its height and once more for the label that is drawn. Please make the page build without that repeated work, since text layout is a costly part of opening a screen. The caption's wording, line break, position and the portrait's size must stay as they are.

The caption under the portrait is one short text, yet build() has it measured from scratch more than once. textWidth decides whether the name and the bracketed date fit on one line, textHeight then gives captionH, and finally portrait.add<Label> receives the same captionText and needs a layout of its own. The two helpers return only a number, so whatever they lay out is probably thrown away. That makes three passes over the same glyphs every time the page is built.

The order of the code causes this. The side of the portrait depends on room, room depends on captionH, and the label is only made once the portrait exists. A Label already keeps its layout and exposes w and h after measure(), so I make the label first and read both answers from it. It is held in a unique_ptr and handed to the portrait through adopt() after the square and the frame, which keeps the order of the portrait's children. Adding the caption to the portrait before its size is known would also work, but it would put the text ahead of the square in drawing order for no gain.

The label starts without a wrap, so its w is the natural width, which is the quantity the present test compares with W - 2 * m. I considered making it wrapped and checking lineCount() instead. That would answer differently for a name that itself contains a line break, so I keep the width comparison. When the text is too wide, I set wrap before calling setText, so the broken text is laid out directly at its final width. In both cases fixWidth gives the label the full caption width, so its lines stay centred. The explicit measure() calls make w and h valid whatever the constructor and setText do themselves. They should be cheap when the layout is already current, because Label remembers the wrap, size and scale it was laid out for.

Take a caption room of 290 units. A caption 180 units wide passes the test today and still goes through textWidth, textHeight and the label's own layout, which is three passes. With the label made first it takes one, and wrap stays 0 because nothing has to break. A caption 340 units wide also costs three passes today, and its date moves to a second line. The new order costs two: one to find that it is too wide, and one for the broken text wrapped at 290. A name too long even for its own line still wraps there, because wrap is set in that branch.

captionH remains 4 plus the text height, so room and side should come out unchanged, provided that textHeight and Label::h agree for the same text and wrap. They probably do, but it is worth checking. A test should build the page with a short name and with a long one, and pin the caption's lines, its y of side + 4 and the portrait's side. It should do so for a living artist and a dead one, since the bracketed date differs.

@@ -79,11 +79,21 @@
         // stage name and, in brackets, today's date or the death date.
         const float top = 10, bottom = H - kBackBand;  // the back button sits below
         // The name and the date in brackets on one line; when they do not fit, the date goes whole
-        // onto a line of its own.
+        // onto a line of its own. The label is made here, before the portrait it goes into, because
+        // its height decides the portrait's side: its own layout tells whether the text fits and how
+        // tall it is, so the text is never laid out only to be measured.
         const std::string date = "(" + dateText(lang, v.captionWeek, v.captionYear) + ")";
-        std::string captionText = d.name + " " + date;
-        if (textWidth(captionText, Face::Text, 11) > W - 2 * m) captionText = d.name + "\n" + date;
-        const float captionH = 4 + textHeight(captionText, Face::Text, 11, W - 2 * m);
+        const float captionW = W - 2 * m;
+        auto caption = std::make_unique<Label>(d.name + " " + date, Face::Text, 11, theme::kMuted, Align::Center);
+        caption->measure();
+        if (caption->w > captionW) {
+            // The wrap is set first, so that the broken text is laid out at its final width at once.
+            caption->wrap = captionW;
+            caption->setText(d.name + "\n" + date);
+            caption->measure();
+        }
+        caption->fixWidth(captionW);
+        const float captionH = 4 + caption->h;
         const float minGap = 6;
         const float room = bottom - top - header.h - info.h - sign.h - captionH - 4 * minGap;
         const float side = std::clamp(room, 64.f, std::min(210.f, 118 + (H - 480) * 0.3f));
@@ -92,8 +102,8 @@
         square.opacity = 0.9f;
         auto& frame = portrait.add<Node>((W - side) / 2, 0, side, side);
         addAvatar(frame, avatarOf(d), {side / 2, side}, AvatarAnchor::bottomCentre, side / kAvatarHeight, v.dead);
-        auto& caption = portrait.add<Label>(captionText, Face::Text, 11, theme::kMuted, Align::Center, W - 2 * m);
-        caption.at(m, side + 4);
+        caption->at(m, side + 4);
+        portrait.adopt(std::move(caption));
 
         // Top to bottom, the room left over shared out between the gaps and the stack centred.
         Node* parts[4] = {&header, &portrait, &info, &sign};
